The drawing code for the two flag pictures works out the same star outline again for every point it tests, although the star never moves or changes size within a picture. Every sample outside the crescent pays for a full set of sines and cosines, and the geometry is mixed up with the test that uses it. Please rework how the emblem is described and tested, so that each picture's star outline is worked out once and points clearly outside the star are dismissed cheaply. Both flag pictures must come out exactly as they do today.

The emblem on both flags is a crescent and a star, and the pictures are drawn by asking for many sample points whether each lies in it. InEmblem answers that question. It tests the point against two discs for the crescent and, if the point is not in the crescent, hands it to InStar with the star's centre and radius.

InStar does two jobs on each call. It first builds the star polygon: the notch radius takes two sines, and the ten corners take a cosine and a sine each. It then counts edge crossings for the one point it was given. Only the second job depends on the point. The first depends on CentreX, CentreY and Radius, which come from an Emblem that is constant for the whole picture.

The cost is easy to work out for Flag1. The picture is 50 by 32 pixels, and each pixel is sampled on a 4 by 4 grid, which makes 25,600 samples. Each sample outside the crescent costs 22 trigonometric calls as the code is written, and all of them produce the same ten corners. Flag2 pays in the same way for the part of its white field outside the crescent, because isRed only avoids the emblem for points in the two bands.

The cause is the way Emblem is described. It is a flat row of eight numbers, with the star reduced to StarX, StarY and StarR, so there is nowhere to keep the finished outline. The initialisers suffer from this too: in 12.5, 16, 8.5, 15, 6.9, 21, 16, 5 a reader has to look up the struct to see where the crescent ends and the star begins.

I therefore split the emblem into the shapes it consists of. Disc holds a centre and a radius. FivePointStar computes its corners in its constructor and keeps them. Emblem then holds two discs and a star. Each shape is a function object that takes a point, so the test sits beside the data it needs, and the trigonometry runs once for each star that is made.

A smaller step would be to keep InStar and store its arrays in a static local. That would be wrong, because the two flags use different stars: Flag1 has radius 5 around (21, 16) and Flag2 has radius 4.2 around (20, 16). Whichever flag was drawn first would fix the outline for both. Building the arrays in each flag function and passing them down would work, but it would spread the star's geometry over two callers. An object that owns its corners avoids both problems.

I choose a call operator over a named member function because Coverage already accepts something it can call with a point, as the lambda in Flag1 shows. With a callable Emblem, Flag1 can pass emblem straight to Coverage, and the lambda that only forwarded its arguments is no longer needed. Flag2 keeps its isRed lambda, since that one really does combine the bands with the emblem.

The star also gets a cheap rejection test. All five points lie on the circle of the given radius and the notches lie well inside it, so a sample outside that circle cannot be in the star. The star keeps this circle as a Disc named Round and asks it first. Most of a flag lies far from the star, so most samples then need one distance comparison instead of a pass over ten edges.

The rejection must not change any pixel. Disc compares with a strict less-than, so a point exactly on the circle is rejected, and the outline reaches the circle only at its five tips. The leftmost tip is at x = 16 in Flag1 and x = 15.8 in Flag2. Flag1's samples fall on odd multiples of one eighth, so none has x = 16. The sampling grid of Flag2 should be checked in the same way, but 15.8 is not a multiple of any binary fraction, so a grid that halves the pixel repeatedly cannot hit it.

Rounding is the other risk, because the callers write these pictures out as bitmap files and as form data, and the header describes them as pictures that can be remade and checked. I keep the arithmetic in the same order: the same notch formula, the same angle expression, the same crossing expression and the same squared-distance comparison. The corners are stored as doubles, just as the local arrays hold them today, so a stored corner has the value that a recomputed one has.

Take the first pixel of Flag1, at (0, 0). Its first sample is (0.125, 0.125), far outside the outer disc. At present InStar builds the ten corners and tests ten edges, finds no crossing and returns false. The same happens for all 16 samples, so the pixel costs 352 trigonometric calls to arrive at a share of 0 and index 0. With the new shapes each sample fails Outer and then fails Round, because its squared distance from (21, 16) is far above 25. The share is still 0 and the index is still 0, with no trigonometry for the pixel at all.

Now take the pixel at (21, 16), at the heart of the star. Its first sample is (21.125, 16.125), which lies just outside the crescent's disc, since its squared distance from (12.5, 16) is about 74.4 against 72.25. Both versions then find it inside the star. All 16 samples stay within about 1.24 of the star's centre, well inside the core, so the share is 1 and the index is 1 either way. A sample such as (17.125, 18.125) shows why the edge test must remain: it lies inside the circle but in the gap between two points, so Round accepts it and the crossing count still has to reject it.

One thing becomes slightly looser. The old struct had a single DiscY for both crescent discs, so they were on the same row by construction. Now each Disc has its own Y, and both flags have to give 16 twice. I accept that because a disc that is complete in itself is easier to read and test, and the comment on Cut keeps the intention on record. Neither Flag1 nor Flag2 changes its signature, so the tool that collects the pictures needs no adjustment.

A test should pin down the complete bytes of Flag1 and Flag2 against the pictures as they are made today, since a comparison of size or colour count alone would miss a single moved pixel. If a comparison of the remade files already exists, which the header's wording suggests, it is probably enough. I would not add a timing check, because the gain follows from the structure and a time limit would only make the tests fragile.

@@ -124,44 +124,75 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The shapes of the flags. Each is called with a point and tells whether the point lies in
+// it, so that Coverage can sample a shape directly.
+
+struct Disc
+{
+    double X, Y, R; // the centre and the radius
+
+    bool operator()(double PointX, double PointY) const
+    {
+        return (PointX - X) * (PointX - X) + (PointY - Y) * (PointY - Y) < R * R;
+    }
+};
+
+// A star with one point to the left. Its corners depend only on its place and size, so they
+// are worked out once, when the star is made, and not for each point that is tested.
+class FivePointStar
+{
+public:
+    FivePointStar(double CentreX, double CentreY, double Radius)
+        : Round{CentreX, CentreY, Radius}
+    {
+        // Points and notches alternate, the first point to the left; the notches lie where
+        // the lines between the points cross.
+        const double notch = Radius * std::sin(Pi / 10) / std::sin(3 * Pi / 10);
+        for (size_t k = 0; k < Corners.size(); ++k) {
+            const double angle = Pi + double(k) * Pi / 5;
+            const double r = k % 2 == 0 ? Radius : notch;
+            Corners[k] = {CentreX + r * std::cos(angle), CentreY + r * std::sin(angle)};
+        }
+    }
+
+    bool operator()(double X, double Y) const
+    {
+        if (!Round(X, Y))
+            return false; // farther out than the points: no need to look at the edges
+        bool inside = false; // even-odd rule: count the edges crossed by a ray to the right
+        for (size_t i = 0, j = Corners.size() - 1; i < Corners.size(); j = i++) {
+            const Corner& a = Corners[i];
+            const Corner& b = Corners[j];
+            if ((a.Y > Y) != (b.Y > Y) && X < b.X + (Y - b.Y) * (a.X - b.X) / (a.Y - b.Y))
+                inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    struct Corner
+    {
+        double X, Y;
+    };
+
+    Disc Round;                       // the circle that the five points lie on
+    std::array<Corner, 10> Corners{}; // the star polygon
+};
+
 // The emblem of both flags: a crescent cut from a disc by a smaller disc a little to its
 // right, and a five-pointed star with one point towards the crescent.
 struct Emblem
 {
-    double DiscX, DiscY, DiscR; // the crescent's outer disc
-    double CutX, CutR;          // the disc that cuts it, on the same row
-    double StarX, StarY, StarR; // the star's centre and the radius of its points
+    Disc Outer;         // the crescent's outer disc
+    Disc Cut;           // the disc that cuts it, on the same row
+    FivePointStar Star; // given by its centre and the radius of its points
+
+    bool operator()(double X, double Y) const
+    {
+        const bool crescent = Outer(X, Y) && !Cut(X, Y);
+        return crescent || Star(X, Y);
+    }
 };
-
-bool InStar(double X, double Y, double CentreX, double CentreY, double Radius)
-{
-    // The ten corners of the star polygon, points and notches alternating, the first point
-    // to the left; the notches lie where the lines between the points cross.
-    const double notch = Radius * std::sin(Pi / 10) / std::sin(3 * Pi / 10);
-    std::array<double, 10> cx{}, cy{};
-    for (int k = 0; k < 10; ++k) {
-        const double angle = Pi + k * Pi / 5;
-        const double r = k % 2 == 0 ? Radius : notch;
-        cx[size_t(k)] = CentreX + r * std::cos(angle);
-        cy[size_t(k)] = CentreY + r * std::sin(angle);
-    }
-    bool inside = false; // even-odd rule: count the edges crossed by a ray to the right
-    for (size_t i = 0, j = 9; i < 10; j = i++) {
-        if ((cy[i] > Y) != (cy[j] > Y) &&
-            X < cx[j] + (Y - cy[j]) * (cx[i] - cx[j]) / (cy[i] - cy[j]))
-            inside = !inside;
-    }
-    return inside;
-}
-
-bool InEmblem(const Emblem& E, double X, double Y)
-{
-    auto inDisc = [&](double CentreX, double CentreY, double R) {
-        return (X - CentreX) * (X - CentreX) + (Y - CentreY) * (Y - CentreY) < R * R;
-    };
-    const bool crescent = inDisc(E.DiscX, E.DiscY, E.DiscR) && !inDisc(E.CutX, E.DiscY, E.CutR);
-    return crescent || InStar(X, Y, E.StarX, E.StarY, E.StarR);
-}
 
 // The share of the pixel at (X, Y) that Inside covers, sampled on an N x N grid; pixel
 // (X, Y) spans [X, X + 1) x [Y, Y + 1).
@@ -208,12 +239,11 @@
     // A white crescent and star on red, left of the centre; each pixel takes the colour
     // that covers most of it.
     constexpr int width = 50, height = 32;
-    const Emblem emblem{12.5, 16, 8.5, 15, 6.9, 21, 16, 5};
+    const Emblem emblem{{12.5, 16, 8.5}, {15, 16, 6.9}, {21, 16, 5}};
     std::vector<uint8_t> indices;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double white =
-                Coverage(x, y, 4, [&](double X, double Y) { return InEmblem(emblem, X, Y); });
+            const double white = Coverage(x, y, 4, emblem);
             indices.push_back(white >= 0.5 ? 1 : 0);
         }
     }
@@ -227,9 +257,9 @@
     // dithered to a few steps each; the palette holds the steps that occur.
     constexpr int width = 50, height = 32;
     constexpr double band = 6.4;
-    const Emblem emblem{12, 16, 7.5, 14.1, 6.1, 20, 16, 4.2};
+    const Emblem emblem{{12, 16, 7.5}, {14.1, 16, 6.1}, {20, 16, 4.2}};
     auto isRed = [&](double X, double Y) {
-        return Y < band || Y > height - band || InEmblem(emblem, X, Y);
+        return Y < band || Y > height - band || emblem(X, Y);
     };
     constexpr int redSteps = 5, shadeSteps = 6;
     const uint32_t white = Rgb(255, 255, 255), cream = Rgb(250, 242, 222), red = Rgb(254, 0, 0),
